The gdb import tests leave parts of the format unchecked. Each waypoint they build ends in the same four filler bytes, so nothing shows that longer, empty or record-like data after the position is passed over. No check compares a southern latitude or an eastern longitude. The cut-off waypoint cases also never show that the same waypoint reads well when it is whole. Please cover these cases, including large or waypoint-like contents in records of other types. A reader that loses its place or a sign puts wrong points on the user's map without any message.

The `Waypoint` helper builds a type `W` record from a name, a latitude and a longitude, and it always ends the data with `UnreadTail`. That constant is the four-byte text "more", and its comment says that it stands for the fields after the position, which are not read. Because the helper takes no argument for this part, every waypoint in the tests carries the same harmless filler. The claim that these fields are not read is therefore exercised with one short value only.

This matters because the importer has to find the next record after each waypoint. A reader that searched for the next plausible record, or that skipped a fixed number of bytes, could still get past "more" by luck. Two kinds of tail tell such a reader apart from one that follows the stated length. One is a tail that is itself a complete waypoint record, and the other is a tail whose length needs more than 16 bits. An empty tail belongs with them, since the position is then the last thing in the record.

The smallest way to get there is a fourth parameter, `tail`, with `UnreadTail` as its default. Calls with three arguments keep building exactly the bytes they build now, and the cut-off loop can go on subtracting `UnreadTail.size()`. I considered assembling the special records by hand with `Record('W', ...)` inside a test. That would repeat the four zero bytes, the "NL" text and the 22 bytes of 0xff in a second place, and the two copies could drift apart.

Take `Waypoint("first", 0, 0)` as an example. Today its data always ends in "more", and there is no way to ask for anything else. With the new parameter, `Waypoint("first", 0, 0, hidden)` ends in the whole record of a waypoint named "hidden", and the stated length covers it because `Record` computes the length from the data. When a waypoint named "last" follows, the outcome must be "no error | kept first last ". A reader that took the tail for a record of its own would add "hidden" between the two names.

The same two payloads suit records that are not waypoints. The importer's header promises that every other record type is passed over, so I put the hidden waypoint and 70000 zero bytes into records of type `R`, `T` and `w`. The lower-case letter is there because a comparison that ignores case would wrongly read it as a waypoint. In each case only "last" may join the entry that `ReadOutcome` puts into the list beforehand. The failure output names the type and the data size, so a broken combination is easy to find.

The other gap is the sign of the position. The existing position check probably covers just one northern and western point, so an importer that mishandled a negative latitude could go unnoticed. I want one point in each quadrant, with the full list compared at once, so that a swapped axis, a lost sign or a changed order all show up. Both accepted versions, "Dk" and "Dl", should go through the same records, since the importer promises to read them alike.

Raw 32-bit numbers would make that table hard to read, so a small `Semicircles` helper turns degrees into the stored unit, where 2^31 units make 180 degrees. For example, 45 gives 536870912 and -135 gives -1610612736. I restrict the points to multiples of 45 degrees because the division by 180 is then exact in a double. `TEntry` rounds its decimal values to the user's precision, and whole degrees come through that rounding unchanged. I leave out exactly 180 degrees west, because how an entry represents that limit is a question for the entry's own tests.

The test for damaged waypoints needs a control. It cuts `Waypoint("a", 0, 0)` at every length from 1 up to just before the end of the position and expects "Invalid gdb file header | kept " each time. If the helper built a waypoint that could never be read, all those expectations would still hold, and the loop would prove little. Reading the same `waypoint` whole first, and expecting "no error | kept a ", shows that the cut causes the failure. I do not add an expectation for cuts inside the tail, because the comment there speaks only of cuts before it.

The opening comment also has to say more than that waypoint records are read and others passed over, since the tests now pin down that a waypoint is read only up to its position and that the rest is skipped by length. All the new expectations rest on the documented format and on checks that already exist, so the importer should need no change. If one of them fails, the importer is departing from what its header promises, and the expectation should not be relaxed to fit.

@@ -1,7 +1,8 @@
 /*
  * Tests reading waypoints from gdb files built here byte by byte: a header of two length-led
  * blocks, then records that each hold a length, a type byte and data. Waypoint records are read
- * and others passed over. Damaged headers, unknown versions and cut-off waypoints fail.
+ * up to their position; the rest of them and all other records are passed over by their length.
+ * Damaged headers, unknown versions and cut-off waypoints fail.
  */
 #include "convert/uConvertGdb.h"
 
@@ -38,13 +39,20 @@
 // Stands for the waypoint fields after the position, which are not read.
 const std::string UnreadTail = "more";
 
-std::string Waypoint(const std::string& name, int32_t latitude, int32_t longitude)
+// The stored value of `degrees`: 2^31 units make 180 degrees, so multiples of 45 are exact.
+int32_t Semicircles(double degrees)
+{
+    return static_cast<int32_t>(degrees / 180 * 2147483648.0);
+}
+
+std::string Waypoint(const std::string& name, int32_t latitude, int32_t longitude,
+    const std::string& tail = UnreadTail)
 {
     // The fields before the position are the name and a nul, four zero bytes, "NL" and a nul, and
     // 22 bytes of 0xff; then latitude and longitude.
     return Record('W',
         name + '\0' + std::string(4, '\0') + "NL" + '\0' + std::string(22, '\xff')
-            + Int32Bytes(latitude) + Int32Bytes(longitude) + UnreadTail);
+            + Int32Bytes(latitude) + Int32Bytes(longitude) + tail);
 }
 
 } // namespace
@@ -64,6 +72,44 @@
     EXPECT_EQ(ReadOutcome<TConvertFromGdb>(Header("Dm")), "Invalid gdb file version | kept ");
 }
 
+TEST(TConvertFromGdb, ReadsPositionsInEveryQuadrant)
+{
+    const std::vector<TReadPoint> points {
+        { "ne", 135, 45 },
+        { "nw", -135, 45 },
+        { "se", 90, -45 },
+        { "sw", -90, -45 },
+    };
+    std::string records;
+    for (const TReadPoint& point : points)
+        records += Waypoint(
+            point.Description, Semicircles(point.Latitude), Semicircles(point.Longitude));
+    for (const char* version : { "Dk", "Dl" }) {
+        TEntries entries;
+        ImportInto<TConvertFromGdb>(entries, Header(version) + records);
+        EXPECT_EQ(ReadPoints(entries), points) << version;
+    }
+}
+
+TEST(TConvertFromGdb, PassesOverUnreadDataByItsStatedLength)
+{
+    const std::string header = Header("Dk");
+    const std::string last = Waypoint("last", 0, 0);
+    // Taken for a record of its own, `hidden` would add an entry; the length of `zeros` needs
+    // more than 16 bits.
+    const std::string hidden = Waypoint("hidden", 0, 0);
+    const std::string zeros(70000, '\0');
+    for (const std::string& tail : { std::string(), hidden, zeros })
+        EXPECT_EQ(ReadOutcome<TConvertFromGdb>(header + Waypoint("first", 0, 0, tail) + last),
+            "no error | kept first last ")
+            << tail.size();
+    for (char type : { 'R', 'T', 'w' })
+        for (const std::string& data : { hidden, zeros })
+            EXPECT_EQ(ReadOutcome<TConvertFromGdb>(header + Record(type, data) + last),
+                "no error | kept last ")
+                << type << ' ' << data.size();
+}
+
 TEST(TConvertFromGdb, DamagedHeaderOrWaypointFails)
 {
     const std::string header = Header("Dk");
@@ -79,6 +125,8 @@
         ReadOutcome<TConvertFromGdb>(Header("Dk", std::string(127, 'x'))), "no error | kept ");
 
     const std::string waypoint = Waypoint("a", 0, 0);
+    EXPECT_EQ(ReadOutcome<TConvertFromGdb>(header + waypoint), "no error | kept a ")
+        << "the whole waypoint";
     // Every cut before the unread tail fails, with the header's message.
     for (size_t cut = 1; cut < waypoint.size() - UnreadTail.size(); ++cut)
         EXPECT_EQ(ReadOutcome<TConvertFromGdb>(header + waypoint.substr(0, cut)),
